Restoring the tables from before a debt run can fail on table files with a constraint error while archived calls go back into DESTTAR. This happens when two runs archived different calls of one month under the same rowid, or when a call whose rowid is taken receives a new one that another returning call still needs. Every archived call of the runs being undone should come back exactly once. It should keep its rowid where no other call holds or claims it, and otherwise get one that collides with nothing. Without this the operator cannot undo the run.

On table files, returnArchivedCalls runs one INSERT per month table and chooses each rowid with a CASE. If DESTTAR already has a row with that CallRowid, the new row gets NULL and SQLite picks the number; otherwise the row is inserted with CallRowid itself. The rows go in by ascending CallRowid. That CASE only compares a call with what DESTTAR holds, and never with the other calls that the same statement is bringing back.

The first way this breaks is a rowid that two runs share. The inner query takes one row per RunId and CallRowid for every run from runId on, so two runs that archived different calls under the same CallRowid contribute two rows. This is a realistic state: SQLite normally numbers a new row one above the highest existing rowid, so once a run has removed the top rows of DESTTAR, later calls can get the same numbers again. A late call of an already archived month then lands in the same month table under a used number.

Take an empty DESTTAR and one month table with CallRowid 1 from an earlier run and CallRowid 1 from a later run. The SELECT reads the table it inserts into, so SQLite collects its result before writing, and the EXISTS test finds nothing for either call. Both rows ask for rowid 1 and the second breaks the uniqueness of rowid. With the new statement, row_number() over the CallRowid, ordered by RunId, marks the later run's call as taken: the earlier one returns as 1 and the later one as 2.

The second way needs only one run. Suppose DESTTAR holds a row with rowid 5 and the archive returns 5 and 6. Call 5 finds its number taken and is inserted with NULL, so SQLite gives it 6, one above the highest. Call 6 was judged free and is inserted as 6, which now collides. Under the new lines the highest archived rowid is 6 and the highest in DESTTAR is 5, so call 5 becomes 7 and call 6 stays 6.

Sorting the NULL rows to the end would cure the second case within one month, but not the first, because the duplicates would still both carry an explicit number. It would also let a renumbered call of an early month occupy a number that a call of a later month is about to ask for. That later call would be renumbered in turn, although nothing held its rowid when the restore began. INSERT OR IGNORE or OR REPLACE is worse, since either would silently lose a call.

I therefore number the displaced calls explicitly, above everything that is in use or still to come back. highestArchivedRowid reads the largest CallRowid over all month tables for the runs concerned, once, before anything is inserted. highestRowid reads the largest rowid of DESTTAR before each month, so that it includes the numbers handed out for the month before. The larger of the two is bound as the second parameter, and a running sum of the taken flag gives each displaced call the next number with no gaps.

The statement text becomes long enough to sit in a function of its own, in the way the file already holds its other long SQL. I replace the EXISTS test by a LEFT JOIN on the rowid of DESTTAR, which matches at most one row, so it cannot multiply calls. The choice of the first row per RunId and CallRowid stays as it is, so a call charged under several categories still returns once. Ordering by RunId after CallRowid makes the result the same on every restore when two runs share a number.

Some rowids do change in cases that already succeed. With rowid 1 present in DESTTAR and 1 and 3 archived, the displaced call gets 2 today and will get 4. The header only promises a call its own rowid when that is free, and Snapshot.cpp calls the function for the move itself, so I see no promise broken. Where DESTTAR already holds the highest number, a displaced call still gets the next one above it.

The server branch inserts new rows without any rowid, so it has no such collision and I leave it alone. The return value is still the sum of changed rows over the months, and forgetArchivedCalls still follows the loop. The window functions need SQLite 3.25 or later, which the bundled or system library probably satisfies, but it is worth checking in the build.

Tests should pin down both examples with their rowids: 5 and 6 returning beside an existing 5, and two runs sharing CallRowid 1 in one month. A third should spread the calls over two months, with DESTTAR holding 1, the first month returning 1 and the second returning 2. The first call should become 3 and the second should keep 2. Each test should also compare the returned count and the call columns, so that a lost or doubled call is noticed.

@@ -136,6 +136,24 @@
     return text;
 }
 
+// The calls of one month archived by runs from ?1 on, put back into DESTTAR, each once. A call
+// keeps its rowid unless a row of DESTTAR has it or an earlier run archived another call under
+// it (SQLite gives the rowids of deleted rows out again); such a call is numbered from ?2 + 1
+// on. ?2 is no less than any rowid in use or still to come back, so no two calls can collide.
+const QString& returnInsertSql() {
+    static const QString text = QStringLiteral(
+        "INSERT INTO %1 (rowid, %2) "
+        "SELECT CASE WHEN s.orv_taken THEN ?2 + sum(s.orv_taken) OVER (ORDER BY s.CallRowid, "
+        "s.RunId ROWS UNBOUNDED PRECEDING) ELSE s.CallRowid END, %3 "
+        "FROM (SELECT a.*, (t.rowid IS NOT NULL OR row_number() OVER (PARTITION BY a.CallRowid "
+        "ORDER BY a.RunId) > 1) AS orv_taken "
+        "FROM %4 a LEFT JOIN %1 t ON t.rowid = a.CallRowid "
+        "WHERE a.rowid IN (SELECT min(rowid) FROM %4 WHERE RunId >= ?1 GROUP BY RunId, "
+        "CallRowid)) s "
+        "ORDER BY s.CallRowid, s.RunId");
+    return text;
+}
+
 // The call columns, each prefixed with alias.
 QString callColumnsOf(const QString& alias) {
     QStringList columns = kCallColumns.split(QStringLiteral(", "));
@@ -153,6 +171,13 @@
     QStringList names;
     while (read.step()) names.append(read.column(0).toString());
     return names;
+}
+
+// The highest rowid of a table, 0 when it is empty.
+qint64 highestRowid(db::Connection& c, const QString& table) {
+    Statement read(c, QStringLiteral("SELECT coalesce(max(rowid), 0) FROM %1").arg(table));
+    read.step();
+    return read.columnInt(0);
 }
 
 QString queueTable() { return QStringLiteral("main.") + db::quoteIdentifier(kQueue); }
@@ -218,6 +243,21 @@
 
 QDate monthOf(const QString& table) {
     return QDate(table.mid(8, 4).toInt(), table.mid(13, 2).toInt(), 1);
+}
+
+// The highest rowid in DESTTAR of the calls archived by runs from runId on, over all months.
+qint64 highestArchivedRowid(db::Connection& c, const ArchiveAttachment& archive,
+                            const QString& runId) {
+    qint64 highest = 0;
+    for (const QString& name : monthTables(c, archive.schema())) {
+        Statement read(
+            c, QStringLiteral("SELECT coalesce(max(CallRowid), 0) FROM %1 WHERE RunId >= ?1")
+                   .arg(archive.table(monthOf(name))));
+        read.bind(1, runId);
+        read.step();
+        highest = std::max(highest, read.columnInt(0));
+    }
+    return highest;
 }
 
 // On a server the archive is a schema of its own beside the alias's tables ("public_archive"),
@@ -460,18 +500,17 @@
         forgetArchivedCalls(db, archive, runId);
         return moved;
     }
-    for (const QString& name : monthTables(db.connection(), archive.schema())) {
-        const QString table = archive.table(monthOf(name));
-        Statement insert(
-            db.connection(),
-            QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT CASE WHEN EXISTS (SELECT 1 FROM %1 "
-                           "t WHERE t.rowid = a.CallRowid) THEN NULL ELSE a.CallRowid END, %3 "
-                           "FROM %4 a WHERE a.rowid IN (SELECT min(rowid) FROM %4 WHERE RunId "
-                           ">= ?1 GROUP BY RunId, CallRowid) ORDER BY a.CallRowid")
-                .arg(desttar, kCallColumns, callColumnsOf(QStringLiteral("a")), table));
+    db::Connection& c = db.connection();
+    const qint64 highestArchived = highestArchivedRowid(c, archive, runId);
+    for (const QString& name : monthTables(c, archive.schema())) {
+        Statement insert(c, returnInsertSql().arg(desttar, kCallColumns,
+                                                  callColumnsOf(QStringLiteral("s")),
+                                                  archive.table(monthOf(name))));
         insert.bind(1, runId);
+        // Read again for each month: the month before may have added rowids above both.
+        insert.bind(2, std::max(highestArchived, highestRowid(c, desttar)));
         insert.run();
-        moved += db.connection().changes();
+        moved += c.changes();
     }
     forgetArchivedCalls(db, archive, runId);
     return moved;
